The command line tests for printing accept only a handful of complete requests. JSON output is never tried with an interval or an output file, an output file is never accepted without a watch, and each request keeps to one spelling of its option values. A parser that mishandles a mix of these would still pass. Text, JSON and Prometheus requests should be tested with the watch, interval and output options combined, in both value spellings and wherever the print argument stands. i3bar needs a watched case with an interval. Refusals should also cover joined interval values and an interval given without a print request.

The accepted cases in the present table are individual command lines. Plain `--print` stands alone, `--print=json` comes with `--watch`, and two longer requests carry an interval and an output file. One of the longer requests writes both values as separate words and puts `--print=prometheus` last. The other writes `--interval=1` and `--output=v` and puts `--print` first. Each fact about the options is therefore tied to one particular neighbour.

That leaves real room for a fault. If the parser accepted `--output` only together with `--watch`, no accepted case would object, because both requests that name a file are also watches. If it lost the interval for JSON, nothing would notice either, because the JSON request has no interval. A request that mixes `--interval 15000` with `--output=v` is not tried at all. These are ordinary things to type, and the options are meant to be independent: `PrintOptions` keeps format, watch, interval and output as separate members.

I could write more rows by hand, but a dozen picked rows would repeat the same weakness on a larger scale, and it would be hard to tell which mix is missing. A second test body with `testing::Combine` is another possibility. It would need its own parameter type, its own printer and a copy of the option checks. `Case` already holds a command line and the expected options, and `Accepted` already builds one, so it is simpler to generate cases with a function and hand them to the same `PrintCommandTest` through `ValuesIn`. `ReadsTheRequest` then judges the generated requests just as it judges the written ones, and the existing `PrintTo` shows a failing one as a command line.

The function `CombinedCases` takes one choice from each of three lists. There are three print arguments, four timings (no watch, a watch, and a watch with either spelling of the interval) and three targets (none, and either spelling of the output file). An `Option` is the list of words that belong together, so `--interval` and `15000` stay adjacent when the print argument is placed. The print argument goes before, between and after the options, which gives 35 command lines for each format and 105 in total. They only parse strings, so I do not expect their number to matter.

Take `--watch --print=json --interval 15000 --output=v`. The present table has no such row, so a wrong result for it goes unseen. With the generated cases it is expected to be accepted with `PrintFormat::Json`, a watch, an interval of 15000 and the output `v`. A shorter example is `--print=json --output=v`, where the expectation is no watch, no interval and the same file name. That second one pins down that an output file does not need a watch.

I keep i3bar out of the generated lists. It is a status line protocol, and the parser may well have its own view of an i3bar request without a watch or with an output file; I have no ground to assert either. What is safe to expect is a watched request with an interval, so I write that one by hand, with `--print=i3bar` last and an interval of 1000. A comment beside it says why the format is missing from the combinations, so that nobody adds it to the list by reflex.

The refusals have a similar gap in spelling. The bad values around the interval cases, such as `2147483648` and `-5`, are separate words after `--interval`. The joined forms `--interval=2147483648` and `--interval=-5` should be refused with the same opening text, since the joined spelling is accepted as a way to give the value. Likewise, `--print --interval 100` is refused because the interval goes with `--watch`, and I expect the same for `--print=json --interval=100`. Neither the format nor the spelling should change that answer.

The last group guards against a print option that quietly opens the window. It tries `--watch` alone and `--output` after `/m`, while the message also names `--interval`. I add `--interval 100` alone, so that each of the three options in the message has a case. As `Refused` sets `asked` to true, this also checks that the request counts as one for printing and does not fall through to the program's usual start.

The generated cases leave the order of `--watch`, the interval and the output file fixed, and vary only the place of the print argument. That is the order the written requests use, and it keeps a failure easy to read. The function uses `std::size_t`, `std::uint32_t` and `std::optional` by name, so I include their headers directly instead of depending on what `app/PrintCommand.h` happens to bring in. The existing cases and the checks in the test body keep their meaning, and the parser itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,6 +41,55 @@
     *os << ' ' << arg;
 }
 
+// The words of one option, which stay together: its name, and its value if that is separate.
+using Option = std::vector<std::string>;
+
+// Requests put together from a format, a timing and a target, with the print argument before,
+// between and after the other options.
+std::vector<Case> CombinedCases() {
+  struct Format {
+    std::string arg;
+    PrintFormat format;
+  };
+  struct Timing {
+    std::vector<Option> options;
+    bool watch;
+    std::optional<std::uint32_t> interval;
+  };
+  struct Target {
+    std::vector<Option> options;
+    std::string output;
+  };
+  const std::vector<Format> formats = {{"--print", PrintFormat::Text},
+                                       {"--print=json", PrintFormat::Json},
+                                       {"--print=prometheus", PrintFormat::Prometheus}};
+  const std::vector<Timing> timings = {
+      {{}, false, std::nullopt},
+      {{Option{"--watch"}}, true, std::nullopt},
+      {{Option{"--watch"}, Option{"--interval", "15000"}}, true, 15000},
+      {{Option{"--watch"}, Option{"--interval=1"}}, true, 1}};
+  const std::vector<Target> targets = {{{}, ""},
+                                       {{Option{"--output", "/x/v.prom"}}, "/x/v.prom"},
+                                       {{Option{"--output=v"}}, "v"}};
+  std::vector<Case> cases;
+  for (const Format& format : formats)
+    for (const Timing& timing : timings)
+      for (const Target& target : targets) {
+        std::vector<Option> options = timing.options;
+        options.insert(options.end(), target.options.begin(), target.options.end());
+        for (std::size_t at = 0; at <= options.size(); ++at) {
+          std::vector<std::string> args;
+          for (std::size_t i = 0; i <= options.size(); ++i) {
+            if (i == at) args.push_back(format.arg);
+            if (i < options.size()) args.insert(args.end(), options[i].begin(), options[i].end());
+          }
+          cases.push_back(Accepted(std::move(args), format.format, timing.watch, timing.interval,
+                                   target.output));
+        }
+      }
+  return cases;
+}
+
 class PrintCommandTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PrintCommandTest, ReadsTheRequest) {
@@ -62,6 +114,9 @@
         Accepted({"--print=json", "--watch"}, PrintFormat::Json, true),
         Accepted({"--watch", "--interval", "15000", "--output", "/x/v.prom", "--print=prometheus"},
                  PrintFormat::Prometheus, true, 15000, "/x/v.prom"),
+        // i3bar's protocol is for a watch, so CombinedCases leaves it out.
+        Accepted({"--watch", "--interval", "1000", "--print=i3bar"}, PrintFormat::I3bar, true,
+                 1000),
         Accepted({"--print", "--watch", "--interval=1", "--output=v"}, PrintFormat::Text, true, 1,
                  "v"),
         Accepted({"--print=i3bar", "--watch"}, PrintFormat::I3bar, true),
@@ -79,10 +134,16 @@
                 "--interval takes milliseconds"),
         Refused({"--print", "--watch", "--interval", "-5"}, "--interval takes milliseconds"),
         Refused({"--print", "--watch", "--interval"}, "--interval takes milliseconds"),
+        Refused({"--print", "--watch", "--interval=2147483648"}, "--interval takes milliseconds"),
+        Refused({"--print", "--watch", "--interval=-5"}, "--interval takes milliseconds"),
         Refused({"--print", "--interval", "100"}, "--interval goes with --watch"),
+        Refused({"--print=json", "--interval=100"}, "--interval goes with --watch"),
         Refused({"--print", "--output"}, "--output needs a file name"),
         // A print option alone must not quietly open the window.
         Refused({"--watch"}, "--watch, --interval and --output go with --print"),
+        Refused({"--interval", "100"}, "--watch, --interval and --output go with --print"),
         Refused({"/m", "--output", "f"}, "--watch, --interval and --output go with --print")));
 
+INSTANTIATE_TEST_SUITE_P(Combined, PrintCommandTest, testing::ValuesIn(CombinedCases()));
+
 } // namespace
